Resetting the GPIO lines stops at the first state file that cannot be put back. Lines later in the layout then keep whatever level, absence or holder they had, and the error does not say so. A reset should go on to the remaining files and lines and still fail at the end. If several files fail, the error should name each of them and carry the first failure's code. If only one fails, callers should get its error as they do today. If the parent directory cannot be made, the reset should still fail at once.

reset() walks over the chips and their lines, skips unnamed lines, and makes three calls for each named one: setLevel() with the initial level, setAbsent() with false, and release(). None of these calls is protected, so an exception from any of them leaves both loops immediately. Whatever comes later in the layout is not touched at all.

That is a poor fit for what a reset is for. Its purpose is to bring every named line to a known state, and one bad file defeats it for lines that have nothing to do with that file. The error that escapes describes only the call that failed, so whoever reads it cannot tell that other lines were skipped.

Take a state directory where BMC_READY/level has become a directory, while FP_ID_LED_N has level 0 and a holder. The layout puts BMC_READY before FP_ID_LED_N. With the present lines, setLevel() for BMC_READY throws, most likely with EISDIR because a file cannot be renamed over a directory. FP_ID_LED_N then still reads 0 instead of its initial 1, and it is still held. With the new lines the same failure is noted, the loop goes on, FP_ID_LED_N goes back to 1 and becomes free, and the EISDIR error is thrown after the loops.

The three steps of a single line also have to be independent of each other. They concern three separate files, so a level that cannot be written is no reason to leave the line absent or held. I therefore guard each step by itself and not each line as a whole. The order stays level, absent, held.

The gathering goes into a small class, ResetFailures, in the unnamed namespace. Its attempt() runs one step and records a std::system_error together with the file concerned, and its throwIfAny() reports at the end. Writing three try blocks inside the inner loop would also work, but it would bury the three calls that matter. A new private member of LineState would need a declaration in the header, and nothing about the gathering needs access to the object, so a local class is the smaller step.

I catch only std::system_error. The file primitives promise that type for their failures, and it is the only one that says something about one particular file. Anything else, such as std::bad_alloc, says nothing about a file, and continuing after it would be guesswork. It passes through attempt() and ends the reset as it does now.

The parent directory is the exception to going on. If it cannot be made, no line can be written, and collecting failures would turn one cause into a long list. So reset() calls files::makeDirectory(gpioDir) before the loops and outside the gathering, and a failure there is thrown directly. The first setLevel() probably makes that directory already, so callers should see the same error as before in this case. On a healthy directory the extra call is harmless, because makeDirectory() accepts one that already exists.

At the end there are three outcomes. Without failures, throwIfAny() returns and reset() returns normally. With exactly one failure, it throws a copy of the recorded error, so the code and the text are those the failing call produced. Callers that print the message or check the code notice no difference there, except that the other files have now been put back.

With several failures one exception has to stand for all of them. It stays a std::system_error, because that is what callers of this class are told to expect, and it carries the code of the first failure, which is the one the present loop would have thrown. The text starts with the number of failed files and then gives each file with its own message. For BMC_READY/level and FP_ID_LED_N/held the text begins with "2 line files not reset: BMC_READY/level: " and has "FP_ID_LED_N/held: " before the second message. I considered std::throw_with_nested, but a handler that prints only what() would then lose the details.

The standard library appends the message of the code to the text given to std::system_error. If the text ended with the last file's message, the first code's message would follow it and look like part of the wrong failure. Ending the text with "first error" makes the appended part read correctly. I separate the entries with semicolons and not newlines, since the launcher's commands probably return such a text as a one-line reply, which still has to be checked.

The entries are named LINE/file, which is also the tail of the path that lineFile() builds. I put that piece into lineEntry() and let lineFile() use it, so the name in an error and the path on disk cannot drift apart. The resulting path is the same string as before: gpioDir, a slash, the line's name, a slash and the file's name.

One bad cause can still produce several entries. If a line's directory has been replaced by a regular file, all three steps for that line probably fail, and the text lists all three. I accept that, because each of those files really is in an unknown state, and merging them would need guesses about the cause. The comment at the top should also say that a reset goes on, because the order of failures is now part of how the class behaves.

A test should put a directory in place of one line's level file, change the level and the holder of a later line, and expect reset() to throw while the later line is back at its initial level and free. A second test should break two files on different lines and check that the code is the first failure's and that both LINE/file names occur in the text. Directories in the way are better for this than removed permissions, which have no effect when the tests run as root. A plain reset on a fresh directory should still succeed without an exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps each named line's state in small files in a directory of its own, and caches nothing but
  * the path of the parent directory. Writers create the directories they need, and readers take a
- * missing file as the default: initial level, present, free.
+ * missing file as the default: initial level, present, free. A reset goes on past a file that it
+ * cannot put back, so that one bad file leaves no other line in its old state, and throws at the
+ * end.
  */
 #include "line-state.hpp"
 
@@ -9,7 +11,9 @@
 #include "state-files.hpp"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace sim::gpio
 {
@@ -19,6 +23,64 @@
 constexpr std::string_view levelName = "level";
 constexpr std::string_view absentName = "absent";
 constexpr std::string_view heldName = "held";
+
+// LINE/file: the path of a line's file below the parent directory, which also names it in errors.
+std::string lineEntry(const LineLayout& line, std::string_view name)
+{
+    return std::string(line.name) + "/" + std::string(name);
+}
+
+// Gathers the failures of a reset, so that they can be thrown once all lines have had their turn.
+class ResetFailures
+{
+  public:
+    // Runs the step that puts back the line's file `name`, and notes its failure. Only
+    // std::system_error is about that one file; any other exception passes through and ends the
+    // reset.
+    template <typename Step>
+    void attempt(const LineLayout& line, std::string_view name, Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::system_error& error)
+        {
+            failures.push_back({lineEntry(line, name), error});
+        }
+    }
+
+    // A single failure is thrown as it came. Several become one error that names every file and
+    // has the code of the first.
+    void throwIfAny() const
+    {
+        if (failures.empty())
+        {
+            return;
+        }
+        const auto& first = failures.front().error;
+        if (failures.size() == 1)
+        {
+            throw first;
+        }
+        auto text = std::to_string(failures.size()) + " line files not reset: ";
+        for (const auto& failure : failures)
+        {
+            text += failure.entry + ": " + failure.error.what() + "; ";
+        }
+        // std::system_error appends the message of the code to this.
+        throw std::system_error(first.code(), text + "first error");
+    }
+
+  private:
+    struct Failure
+    {
+        std::string entry;
+        std::system_error error;
+    };
+
+    std::vector<Failure> failures;
+};
 } // namespace
 
 LineState::LineState(const std::string& stateDir) :
@@ -32,7 +94,7 @@
 std::string LineState::lineFile(const LineLayout& line,
                                 std::string_view name) const
 {
-    return gpioDir + "/" + std::string(line.name) + "/" + std::string(name);
+    return gpioDir + "/" + lineEntry(line, name);
 }
 
 void LineState::makeLineDirectory(const LineLayout& line) const
@@ -43,6 +105,10 @@
 
 void LineState::reset() const
 {
+    // Without the parent directory no line can be reset, so this failure ends the reset at once.
+    files::makeDirectory(gpioDir);
+
+    ResetFailures failures;
     for (const auto& chip : chips)
     {
         for (const auto& line : chip.lines)
@@ -51,11 +117,19 @@
             {
                 continue;
             }
-            setLevel(line, line.initialLevel);
-            setAbsent(line, false);
-            release(line);
-        }
-    }
+            // Three separate files: each is put back even if another one fails.
+            failures.attempt(line, levelName, [&] {
+                setLevel(line, line.initialLevel);
+            });
+            failures.attempt(line, absentName, [&] {
+                setAbsent(line, false);
+            });
+            failures.attempt(line, heldName, [&] {
+                release(line);
+            });
+        }
+    }
+    failures.throwIfAny();
 }
 
 int LineState::level(const LineLayout& line) const
